The visibility cases in the property tree item tests drive a small tree with a script that can only show and hide items. A leaf that is put under another branch afterwards cannot be expressed, so nothing in the script checks that what the leaf shows follows its new branches. Please let the script move a leaf to another category, and cover moves into a closed branch, out of a closed one and between open ones, a hidden leaf that moves, and a moved leaf whose old branch closes. Parent links and child counts after a move should be checked too.

The scripts in the visibility table are made of words, each an item key followed by one action character. The four actions are "+", "-", "=" and "!", and they all decide between showing and hiding, recursively or not. The shape of the tree is therefore the same in every row. The item class, however, documents a further situation: setParent moves an item under another parent, and bringVisibleUp then makes what a leaf shows follow its wish and its branches again. The script has no word for that.

The gap matters because a leaf's visibility comes from two sources, its own wish and the switches of the branches above it. Moving the leaf changes the second source while leaving the first alone. A mistake there would leave a feature on show inside a closed category, or keep it hidden after it has left one. The existing rows only flip switches around leaves that stay in place, so they would not notice either fault.

I extend the script instead of writing a separate test with its own tree for each case. The table already has the right columns: what happens before, what the script does, which keys are shown and what the views are told. A move is one more action in that language, written "b>P" for putting b under P. It can then be combined with the present words in either column, which is exactly what these cases need.

The parser needs care, because it takes the last character as the action and the rest as the key. Under the present lines "b>P" yields the action 'P', so bShow and bRecursive are both false, and the key is "b>", which names no item in the tree. With the new lines the word is split at '>' first. Two parts mean a move: b gets P as its feature tree parent, bringVisibleUp runs, and the loop goes on to the next word. A word such as "a-" has no '>', splits into one part and reaches the old path as before. The comment on the last character has to say that it now speaks of the other words only.

The move calls both functions in one word, since setParent is documented as changing the structure and bringVisibleUp as settling what is shown. I do not check the state between the two calls, because the documentation promises nothing about it. The views should hear about a leaf only when what it shows has changed, so a single word gives a clear expected text.

Two examples show the values. With "P-" before and "a>P" as the script, a was shown under A and lands under a closed branch, so the shown keys are "ABbc" and the view is told "visible:a:0". With "A-" before and "b>P", b leaves a closed branch for an open one, so "Pbp" is shown and the view is told "visible:b:1". A leaf hidden by its own wish stays hidden after the move and tells nobody, and neither does a shown leaf that moves between open branches. Finally, a b that was moved to P before the script stays shown when A closes, and only a and c are reported.

I avoid some cases on purpose. Moving p would leave P without children, and an item without children is probably treated as a leaf, which is a different question from the one asked here. I also do not close P after moving b into it, because the order of the words told would then depend on where the moved leaf is placed among its new siblings.

The table sees only visibility, so a short separate test pins down the structure. After "P- a>P" the parent of a must be P, A must keep one child, which is visible, and P must have two children with none visible. Opening P must make both count as visible. Moving a back must leave one visible child under P and two under A. This also shows that the old parent really gives the leaf up, which the shown keys alone cannot prove.

@@ -57,12 +57,20 @@
         return strShown;
     }
     /// Runs words of an item and "+" or "-" (recursive), "=" (shown, not recursive) or "!" (hidden, not recursive).
+    /// A word "b>P" moves leaf b under category P.
     void run(const QString &strScript)
     {
         const QStringList words = strScript.split(' ', Qt::SkipEmptyParts);
         for (const QString &strWord : words) {
-            // The last character is the action and the rest is the key, so "a-" hides a
-            // recursively and "b=" shows b alone.
+            const QStringList ends = strWord.split('>');
+            if (ends.size() == 2) {
+                VexaPropertyTreeItem *pLeaf = items.value(ends[0]);
+                pLeaf->setParent(items.value(ends[1]), PARENT_FEATURE_TREE);
+                pLeaf->bringVisibleUp(CAMERA);
+                continue;
+            }
+            // In all other words the last character is the action and the rest is the key, so "a-"
+            // hides a recursively and "b=" shows b alone.
             const QChar what = strWord.back();
             const bool bShow = what == '+' || what == '=';
             const bool bRecursive = what == '+' || what == '-';
@@ -89,6 +97,7 @@
     void search();
     void visibility_data();
     void visibility();
+    void movedLeafCountsInItsNewBranch();
     void drawingMode();
     void readingsOutOfOrder();
     void snapshotKeepsAllBits();
@@ -203,6 +212,13 @@
     row("sub-branch keeps its own switch", "B- A-", "A+", "APap", "visible:a:1");
     row("not recursive always reopens", "A-", "A!", "ABPabcp",
         "visible:a:1 visible:b:1 visible:c:1");
+    row("leaf moved into a closed branch hides", "P-", "a>P", "ABbc", "visible:a:0");
+    row("leaf moved out of a closed branch shows", "A-", "b>P", "Pbp", "visible:b:1");
+    row("move between open branches tells nobody", "", "b>P", "ABPabcp", "");
+    row("hidden leaf stays hidden when it moves", "b-", "b>P", "ABPacp", "");
+    // Only a and c are still below A when it closes.
+    row("moved leaf no longer follows its old branch", "b>P", "A-", "Pbp",
+        "visible:a:0 visible:c:0");
 }
 
 void tst_propertytreeitem::visibility()
@@ -216,6 +232,26 @@
     tree.run(script);
     QTEST(tree.shown(), "shown");
     QTEST(tree.view.take(), "told");
+}
+
+// The old parent gives a moved leaf up, and the new one counts it like its own leaves.
+void tst_propertytreeitem::movedLeafCountsInItsNewBranch()
+{
+    Tree tree;
+    VexaPropertyTreeItem *const pOld = tree.items.value("A");
+    VexaPropertyTreeItem *const pNew = tree.items.value("P");
+    tree.run("P- a>P");
+    QCOMPARE(tree.items.value("a")->parent(PARENT_FEATURE_TREE), pNew);
+    // A keeps only B.
+    QCOMPARE(pOld->childCount(), 1);
+    QCOMPARE(pOld->visibleChildCount(), 1);
+    QCOMPARE(pNew->childCount(), 2);
+    QCOMPARE(pNew->visibleChildCount(), 0);
+    tree.run("P+");
+    QCOMPARE(pNew->visibleChildCount(), 2);
+    tree.run("a>A");
+    QCOMPARE(pNew->visibleChildCount(), 1);
+    QCOMPARE(pOld->visibleChildCount(), 2);
 }
 
 void tst_propertytreeitem::drawingMode()
